The describe tests repeat the same steps in several places. The Secret test parses its fixture and renders its text with its own copy of what the golden cases already do. Checks for text that must or must not appear compare a find result with npos, so the reader has to work out which way each check goes. The test of a Secret's taken entries writes out the removal checks twice, and a wrong entry count ends it before the malformed object is tried. Please remove this repetition and keep every expectation, so that these tests are easier to read and extend.

There are three kinds of repetition here, and each one makes the tests a little harder to trust. The first is loading and rendering a fixture. `describe_fixture` takes a name, parses the matching JSON file and renders it at `fixture_now`. The Secret test needs the parsed fixture again later for `fixture.at("object")`, so it cannot use a function that returns only the text. It therefore repeats both the parse and the `describe_kind_sections` call.

The cause is that `describe_fixture` does two jobs, reading and rendering. I split it at that point: `read_fixture` turns a stem into parsed JSON, and `describe_fixture` takes the JSON and returns the text. The golden test then calls `describe_fixture(read_fixture(name))`, while the Secret test keeps the fixture in a local variable and renders from it. For the stem "secret", both the present code and the new code parse `fixture_path("secret.json")` and pass `input_of(fixture)` with `fixture_now` to the same function, so the rendered text is the same.

I considered adding a second overload of `describe_fixture` next to the one that takes a name. That would save one small change in the golden test, but `json` converts implicitly from strings, so two overloads taking a string and a `json` invite confusion about which one a call selects. One function per job is clearer.

The second repetition is the search for text. The checks compare `find` with `std::string::npos`, using `EXPECT_EQ` when the text must be absent and `EXPECT_NE` when it must be present. That reads backwards, because the "equal" form means "not found", and in a test about Secret values a mix-up would be costly. A small predicate, `contains`, turns these into `EXPECT_FALSE(contains(...))` and `EXPECT_TRUE(contains(...))`. For a text that holds "owner=team-a", `find` gives some position other than npos and `EXPECT_NE` passes today; with the predicate, `contains` gives true and `EXPECT_TRUE` passes.

I prefer a predicate to a helper that makes the assertion itself. With the `EXPECT` left in the test body, a failure still points at the line of the check, and the streamed messages stay where they are: the hidden string in the loop, the whole text for the password line, and the sentence about blank lines. What disappears from a failure is the numeric position that `find` returned, which says little next to the string itself. A gmock matcher would read well too, but it would bring in another library for a one-line search.

The third repetition is in the test of `take_secret_entries`. It calls the function on two objects and, after each call, checks that both `data` and `stringData` are gone. I move the call and these two checks into `take_checked_entries`, which returns the entries for the test to compare. It takes its argument by value, so the removal happens on the helper's own copy, and that copy is the one inspected.

Here a shared helper does cost something: a failed removal check now reports a line inside the helper, which is the same line for both objects. To make up for that, the helper opens a `SCOPED_TRACE` with the dump of the object before anything is taken from it. A failure then names the input that caused it. The objects are tiny literals written in the test, so the trace stays short.

With the entries returned as one vector, the size check and the two element checks become a single comparison with the expected list. For the first object, where `data` holds b before a, the present code asserts a size of 2 and then compares `entries[0]` with a and 1, and `entries[1]` with b and 3. The new comparison expects exactly a with 1 followed by b with 3. Vector equality covers length, order and content, so nothing is loosened. If a "c" entry from `stringData` ever slipped in, the vectors would differ in length and the check would fail just as the size assertion does.

That comparison also fixes an awkward side effect. The size check is an `ASSERT_EQ`, which has to stop the test because the indexing after it would otherwise be unsafe. A wrong count therefore hides the result for the second object, whose `data` is the text "not-an-object". With an `EXPECT_EQ` on whole vectors nothing is indexed, so the second object is always tried, and the failure prints both lists instead of only two sizes.

Since these are tests, what has to be pinned down is that every expectation survives. The hidden strings stay as they are, the generic body is still searched for the same three texts, and an object with malformed `data` must still give no entries and lose both members. `take_secret_entries` is declared to return a vector of string and `std::uint64_t` pairs, so the `SecretEntries` alias names exactly that type, and nothing outside the tests needs to change.

@@ -60,8 +60,17 @@
     return input;
 }
 
-std::string describe_fixture(const std::string& name) {
-    auto fixture = json::parse(read_file(fixture_path(name + ".json")));
+// The parsed input of a fixture, named by its stem.
+json read_fixture(const std::string& name) {
+    return json::parse(read_file(fixture_path(name + ".json")));
+}
+
+// True when `part` stands anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+std::string describe_fixture(const json& fixture) {
     // Rendering at the fixed fixture_now keeps every age in the text the same from run to run.
     return describe::describe_kind_sections(input_of(fixture), fixture_now);
 }
@@ -70,7 +79,7 @@
 
 TEST_P(DescribeGolden, MatchesTheStoredText) {
     const std::string name = GetParam();
-    auto text = describe_fixture(name);
+    auto text = describe_fixture(read_fixture(name));
     auto expected_path = fixture_path(name + ".txt");
     // When VELOR_UPDATE_GOLDEN is set to any value, the fresh text overwrites name.txt and the
     // case is skipped instead of compared.
@@ -82,7 +91,7 @@
     // The ASSERT stops the test before text.back() can be read on an empty string.
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(text.find("\n\n"), std::string::npos) << "no blank lines between sections";
+    EXPECT_FALSE(contains(text, "\n\n")) << "no blank lines between sections";
 }
 
 // Each value is a fixture stem. A new kind needs name.json and a name.txt written once with
@@ -94,18 +103,18 @@
                                            "custom-pod"));
 
 TEST(DescribeSecrets, NoValueOrLastAppliedTextReachesTheText) {
-    auto fixture = json::parse(read_file(fixture_path("secret.json")));
-    auto text = describe::describe_kind_sections(input_of(fixture), fixture_now);
+    auto fixture = read_fixture("secret");
+    auto text = describe_fixture(fixture);
     // Each forbidden string is checked on its own, so a failure names the exact one that reached
     // the text.
     for (const char* hidden : {"aHVudGVyMg==", "hunter2", "YWRt", "MTIzNA==", "c2VjcmV0LXRva2Vu",
                                "top-secret-plain", "plain", "last-applied", "42"})
-        EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
+        EXPECT_FALSE(contains(text, hidden)) << hidden;
     // The Secret's labels still appear, so the object itself was described and not skipped.
-    EXPECT_NE(text.find("owner=team-a"), std::string::npos);
+    EXPECT_TRUE(contains(text, "owner=team-a"));
     // An entry line shows only the key and its decoded size, indented two spaces and padded like
     // any other field.
-    EXPECT_NE(text.find("\n  password:           7 bytes\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "\n  password:           7 bytes\n")) << text;
 
     // The generic body would walk every member: the data must be gone before any body runs.
     auto object = fixture.at("object");
@@ -114,9 +123,9 @@
     take_secret_entries(object);
     describe::DescribeWriter generic(fixture_now);
     describe::describe_generic_body(generic, object);
-    EXPECT_EQ(generic.text().find("aHVudGVyMg=="), std::string::npos);
-    EXPECT_EQ(generic.text().find("top-secret-plain"), std::string::npos);
-    EXPECT_EQ(generic.text().find("last-applied"), std::string::npos);
+    EXPECT_FALSE(contains(generic.text(), "aHVudGVyMg=="));
+    EXPECT_FALSE(contains(generic.text(), "top-secret-plain"));
+    EXPECT_FALSE(contains(generic.text(), "last-applied"));
 }
 
 TEST(DescribeSecrets, DecodedSizesComeFromLengthAndPadding) {
@@ -133,23 +142,28 @@
         EXPECT_EQ(base64_decoded_size(c.value), c.size) << c.value.dump();
 }
 
+using SecretEntries = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The entries taken from a copy of the object, after checking that the call removed both data and
+// stringData from that copy. The trace names the object when a check fails.
+SecretEntries take_checked_entries(json object) {
+    SCOPED_TRACE(object.dump());
+    auto entries = take_secret_entries(object);
+    EXPECT_FALSE(object.contains("data"));
+    EXPECT_FALSE(object.contains("stringData"));
+    return entries;
+}
+
 TEST(DescribeSecrets, EntriesAreSortedAndDataAndStringDataRemoved) {
     json secret = {{"data", {{"b", "YWJj"}, {"a", "YQ=="}}}, {"stringData", {{"c", "x"}}}};
     // The entries come back sorted by key even though data lists b before a. stringData adds no
     // entry but is removed all the same.
-    auto entries = take_secret_entries(secret);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0], (std::pair<std::string, std::uint64_t>{"a", 1}));
-    EXPECT_EQ(entries[1], (std::pair<std::string, std::uint64_t>{"b", 3}));
-    EXPECT_FALSE(secret.contains("data"));
-    EXPECT_FALSE(secret.contains("stringData"));
+    EXPECT_EQ(take_checked_entries(secret), (SecretEntries{{"a", 1}, {"b", 3}}));
 
     json odd = {{"data", "not-an-object"}, {"stringData", {{"c", "x"}}}};
     // A data member that is not an object yields no entries, yet both members are still removed
     // from the object.
-    EXPECT_TRUE(take_secret_entries(odd).empty());
-    EXPECT_FALSE(odd.contains("data"));
-    EXPECT_FALSE(odd.contains("stringData"));
+    EXPECT_TRUE(take_checked_entries(odd).empty());
 }
 
 TEST(DescribeEndpoints, AddressesTakeTheFirstPortFound) {
